The ten-slot preparation benchmark reports its wall time and cpu_s even when some picture slots come back empty. A slot whose photograph fails to decode costs almost nothing, so a broken run looks like a faster one. When any of the ten slots has no picture, the benchmark should report an error naming the empty slots instead of a timing.

PreparePictures does not signal a failed photograph to its caller. The contract for the slots is that one whose entry is empty, names no file, or whose file does not decode simply stays empty. The saver can live with that, but a benchmark cannot, because decoding is the work being measured. The loop in BM_PrepareTenPhotoSlots only hands the pointer of slot `Slots` to DoNotOptimize, which keeps the value alive and does not check it. A null pointer passes through there just as well as a bitmap, and the other nine slots are not looked at.

Suppose the photograph for slot 7 fails to decode and the rest succeed. Today the iteration finishes, `cpu` grows by the cost of roughly nine decodes, and the result is printed as an ordinary measurement that seems about a tenth cheaper. If all ten fail, the figure becomes very small and still looks valid. With the check, the first case ends with the error "slots without a picture: 7", and the second lists 1 to 10. If slots 3 and 7 are both empty, the text ends in "3, 7". With all ten filled, the helper returns an empty string and the loop goes on as it does now.

I put the check in the benchmark and leave the preparation code alone, because leaving a slot empty is its documented behaviour and the scene relies on that. Asserting only on slot `Slots` would be shorter, but it would miss a failure in slots 1 to 9. Throwing or aborting would also take down the other benchmarks in the run. SkipWithError is the library's own way to mark one benchmark as failed and carry on, and the message tells the reader where to look. The call does not leave the function by itself, so a return has to follow it. That return also skips setting the cpu_s counter, which would have no meaning for such a run.

The helper starts at slot 1, since index 0 of TPictureDIBs is not used and would always look like a failure. It treats a null pointer and a bitmap whose Empty() is true alike, as neither holds a picture. The check runs after `cpu` is updated, so it does not enter cpu_s. It does fall inside the wall time, but ten pointer tests and a few comparisons are negligible next to decoding large photographs. Checking every iteration rather than only the last also catches a failure that happens once.

To verify this by hand, I would damage one photograph before the loop and expect the error with that slot's number, then run with intact files and expect timings and cpu_s as before. One thing to keep in mind is that a skipped benchmark probably does not change the process's exit code, so a script has to read the reported error. The check also relies on the ten names in BallPicList filling slots 1 to 10 in order, which is still worth confirming on a first run.

@@ -102,6 +102,25 @@
     return photos;
 }
 
+// The numbers of the slots left without a picture, separated by commas; empty
+// when all are filled. A photograph that does not decode leaves its slot empty
+// without any other sign, and the time it saves would pass for a faster run.
+std::string EmptySlots(const TPictureDIBs& slots)
+{
+    std::string numbers;
+    for (int slot = 1; slot <= Slots; ++slot) {
+        const TDIB* dib = slots[size_t(slot)].get();
+        if (dib != nullptr && !dib->Empty()) {
+            continue;
+        }
+        if (!numbers.empty()) {
+            numbers += ", ";
+        }
+        numbers += std::to_string(slot);
+    }
+    return numbers;
+}
+
 void BM_PrepareTenPhotoSlots(benchmark::State& state)
 {
     TBallSettings settings;
@@ -114,6 +133,12 @@
         PreparePictures(scene, settings, nullptr);
         benchmark::DoNotOptimize(scene.PictureDIBs[Slots].get());
         cpu += ProcessCpuSeconds() - start;
+        std::string empty = EmptySlots(scene.PictureDIBs);
+        if (!empty.empty()) {
+            std::string message = "slots without a picture: " + empty;
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
